The device model tests check typed values against a parameter's limits, but they never judge a raw register value, although the file import must let through exactly what the grid accepts. Cover raw verdicts at both range limits, for a digit-wise value, for a factory value outside its limits and for a read-only parameter. Each should match the verdict on the same value typed as text, so the two paths cannot drift apart.

ValueCheck.h promises one set of rules for two entrances: text typed into the grid goes through check_typed_value, and a raw register value goes through check_raw_value, which is documented to judge it as typing its text would. The present tests exercise only the first. In the grid test, "12.3" and "12,3" for P015 are accepted and checked.raw is compared with 123, and there it ends. If check_raw_value refused 123, for instance because it mishandled the decimals, these lines would still pass.

The smallest useful addition there is to hand checked.raw straight back to check_raw_value and expect Accept. That closes the round trip under both locales and both separators. It does not show where the raw check draws its borders, though, so I also want a data-driven test with its own rows. I prefer that to extra columns in the typed verdict table, because that table carries message texts, and some typed inputs, such as letters, have no raw value at all. Each row of the new test gives a code, a raw value and a verdict, and the body asserts the verdict twice: once from check_raw_value, and once from check_typed_value on the text that format_slot produces. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The rows follow the documented rules. P015 runs from 0,5 to 16,0 with one decimal, so raw 5 and 160 are accepted, while 4 and 161 are out of range; this pins both limits as inclusive. P007 is digit-wise with the upper limit 34. Raw 34 passes, but raw 15 is refused although it is smaller, because its units digit 5 exceeds 4. A plain range comparison would let 15 through, so this row matters most for the import.

P322 covers the factory exception. Its factory value 60,0 lies below its lower limit 200,0, so raw 600 must be accepted and its neighbour 601 must not. With 600 alone, a check that had lost the lower limit would also pass. P707 is a read-only parameter, and the header says that such records take no value, so even raw 0 has to come back as Invalid rather than OutOfRange. A file import probably treats read-only lines separately, but the function's own answer is still worth fixing here.

Each row builds a fresh QMR_data, so the limits are the series file's own and no dependent rule has been applied to them. The verdicts are compared as int, as the neighbouring tests do, which keeps the QFETCH columns simple. The text is formatted and parsed with the same QLocale(), so the separator cannot cause a mismatch. The program itself needs no change: these checks follow from the behaviour that the header already documents.

@@ -196,6 +196,8 @@
                 const CheckedValue checked = check_typed_value(typed, rec, locale);
                 QVERIFY2(checked.verdict == ValueVerdict::Accept, typed);
                 QCOMPARE(checked.raw, 123);
+                // What typing stores is also accepted as a raw value.
+                QCOMPARE(int(check_raw_value(rec, checked.raw)), int(ValueVerdict::Accept));
             }
             // 16.1 is one tenth above P015's upper limit of 16,0, so it is out of range rather
             // than invalid.
@@ -325,6 +327,36 @@
             QCOMPARE(out_of_range_detail(rec, typed, checked, QLocale()), detail);
     }
 
+    // A raw register value gets the verdict that typing its text into the grid gets.
+    void raw_value_verdicts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("verdict");
+        const int accept = int(ValueVerdict::Accept), out = int(ValueVerdict::OutOfRange);
+        // P015 takes 0,5 .. 16,0, both limits included.
+        QTest::newRow("below the lower limit") << "P015" << 4 << out;
+        QTest::newRow("the lower limit") << "P015" << 5 << accept;
+        QTest::newRow("the upper limit") << "P015" << 160 << accept;
+        QTest::newRow("above the upper limit") << "P015" << 161 << out;
+        // 15 is below P007's limit 34, but its digit 5 is above the limit's 4.
+        QTest::newRow("digit-wise limit") << "P007" << 34 << accept;
+        QTest::newRow("digit above the limit's") << "P007" << 15 << out;
+        // P322's factory value 60,0 lies below its lower limit of 200,0.
+        QTest::newRow("the factory value itself") << "P322" << 600 << accept;
+        QTest::newRow("near the factory value") << "P322" << 601 << out;
+        QTest::newRow("read-only") << "P707" << 0 << int(ValueVerdict::Invalid);
+    }
+    void raw_value_verdicts() {
+        QFETCH(QString, code);
+        QFETCH(int, raw);
+        QFETCH(int, verdict);
+        QMR_data model;
+        const ParamRecord& rec = model.return_dict_array(code);
+        QCOMPARE(int(check_raw_value(rec, quint16(raw))), verdict);
+        const QString text = format_slot(rec, quint16(raw), QLocale());
+        QCOMPARE(int(check_typed_value(text, rec, QLocale()).verdict), verdict);
+    }
+
     void rules_follow_edited_values_and_clamp_nothing() {
         QMR_data model;
         // All of these values go in as edited values first. change_anothe_param then derives every
